On a non-blocking descriptor, read_full, writev_all and send_with_descriptor can fail with EAGAIN after part of the data has already moved. The error carries no count, so the caller can neither resume nor safely start again, and the stream is left with a torn record. Once the first bytes have moved, these three functions should carry on when the descriptor becomes ready and finish the transfer. If nothing has moved yet, EAGAIN should still come back at once, so that it always means the whole call can be repeated. Blocking descriptors without a timeout should behave as before.

These three functions loop over partial transfers, and each loop handles EINTR (read_full through read()) but treats any other errno as final. That is right for real failures such as EPIPE or EIO. EAGAIN is different: on a non-blocking descriptor it only says that the pipe or socket is full or empty at this moment. When it arrives on the second or a later round, the function returns an IoError and discards its knowledge of how far it got.

Take writev_all with a single piece of 100000 bytes on an empty non-blocking pipe that holds 65536. The first writev accepts 65536 bytes, and the second fails with EAGAIN if nobody has read in between. At present the caller receives that error, although most of the piece is already in the pipe. Repeating the call would send the first 65536 bytes twice, and giving up leaves the reader with a truncated record. With the new behaviour, the second failure leads to a wait until the pipe is writable, and the loop then continues from skip, which is 65536, and sends the remaining 34464 bytes.

read_full has the same problem in the other direction. Suppose buf has 8 bytes and the peer has sent 5 so far. The first read gives 5 and the next gives EAGAIN, so the present code returns the error and the count of 5 is lost, as the comment above the function admits. Under the new code done is 5, so the function waits for input. If 3 more bytes arrive, it returns 8. If the peer closes instead, the wait ends, read gives zero, and the result is 5, which already means that the input ended early.

The simplest answer would be to wait on every EAGAIN, but I prefer to wait only after some bytes have moved. A caller that uses a non-blocking descriptor has chosen not to be held up, and before the first byte it loses nothing by getting the error. I also know that one caller of send_with_descriptor discards the result, so an unconditional wait could newly stall it on a channel that is full from the start. With the condition in place, EAGAIN gets a precise meaning: no byte was transferred. The alternative of returning the partial count would change the result types of writev_all and send_with_descriptor, which are declared for the whole program.

The condition does not take the same form in every loop. read_full and send_with_descriptor have done, so done > 0 is enough. writev_all keeps its place in next and skip, which advance only after a successful writev, so either of them being nonzero means that bytes were written. For send_with_descriptor, done being zero also means that no bytes have carried the descriptor yet. After the first accepted bytes descriptor_sent is true, so a resumed round does not attach the descriptor again.

The wait itself belongs in one small helper around poll, with no timeout and with a retry on EINTR. poll also wakes up for POLLERR, POLLHUP and POLLNVAL. The helper need not interpret them, because the loop repeats its system call and that call reports the real outcome: EPIPE, end of input or EBADF. An error from poll itself is returned with the same path as any other failure.

One side effect needs a check. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when its timeout expires, and after a partial transfer the new wait would outlast that timeout. I have to confirm that no such socket reaches these functions. Also, a peer that stays alive but stops reading can now hold up a sender in the middle of a message, which is the price of not tearing it.

Tests should use a non-blocking pipe and a non-blocking Unix stream socket pair. A transfer larger than the buffer, with a second thread draining it, has to arrive complete and in order, and the socket case has to deliver exactly one descriptor. A read split into 5 and 3 bytes should return 8, and one cut off after 5 should return 5. Finally, a full pipe and an empty one should still give EAGAIN immediately.

@@ -8,6 +8,7 @@
  */
 #include "sys/sys.hpp"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,6 +27,19 @@
 
 // Reads errno, so no other call may come between the failure and this one.
 IoError last(const fs::path& path) { return IoError(errno, path); }
+
+// Blocks until fd is ready for events. Meant for loops that have already moved some bytes, where
+// returning EAGAIN would hide from the caller how many. An error or a hang-up ends the wait too;
+// the next call on fd then reports it.
+Result<void> wait_ready(int fd, short events, const fs::path& path) {
+    ::pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(last(path));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,12 +123,19 @@
 }
 
 // A count below buf.size() means that the input ended, which is not an error. When a read fails,
-// the count of bytes already read is lost.
+// the count of bytes already read is lost. EAGAIN is therefore returned only before the first
+// byte; after it, the loop waits for more input.
 Result<std::size_t> read_full(int fd, std::span<std::byte> buf, const fs::path& path) {
     std::size_t done = 0;
     while (done < buf.size()) {
         auto n = read(fd, buf.subspan(done), path);
         if (!n) {
+            if (n.error().code() == EAGAIN && done > 0) {
+                if (auto ready = wait_ready(fd, POLLIN, path); !ready) {
+                    return std::unexpected(ready.error());
+                }
+                continue;
+            }
             return std::unexpected(n.error());
         }
         if (*n == 0) {
@@ -147,6 +168,14 @@
         const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // next and skip advance only when bytes have been written, so EAGAIN reaches the
+            // caller only while nothing has been.
+            if (errno == EAGAIN && (next > 0 || skip > 0)) {
+                if (auto ready = wait_ready(fd, POLLOUT, path); !ready) {
+                    return ready;
+                }
                 continue;
             }
             return std::unexpected(last(path));
@@ -327,6 +356,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The receiver already has the start of the message and needs the rest.
+            if (errno == EAGAIN && done > 0) {
+                if (auto ready = wait_ready(socket, POLLOUT, {}); !ready) {
+                    return ready;
+                }
+                continue;
+            }
             return std::unexpected(last({}));
         }
         // The descriptor went with the bytes just accepted; attaching it again would give the
